SecretServiceKeychain is meant to run the operations of one instance one at a time, but a read does not wait for its turn. A read started while a write, remove or removeAll on the same instance is still working can return the value from before that operation, or find no item. Make reads take their place in the order, so that they reflect the operations started before them.

In SecretServiceKeychain, write(), remove() and removeAll() each wrap their work in m_indexQueue->run(), so they follow one another. read() does not: it creates a ReadPasswordJob and hands it to runJob() straight away, whatever the queue is doing. write() makes the gap easy to hit, because it first awaits a read of the index, may then write the index, and only after that stores the item. Any read() that arrives during those awaits goes to the backend ahead of the new value.

Suppose the key "draft" holds "1", and a caller starts write("draft", "2") and then read("draft") before the write has finished. With the present lines the read probably answers "1", since its job starts while the write is still busy with the index. If "draft" has never been stored, the same sequence probably gives std::nullopt. Once read() queues, it starts after the write has ended and gives "2" in both cases, provided the write succeeds. Likewise, a read() started behind a removeAll() that succeeds gives std::nullopt, not an item that is about to be deleted.

I cannot simply wrap the body of read() in m_indexQueue->run(), because the three queued operations call read(indexKey()) from inside their own turn. Such a call would wait for a turn that ends only when the caller finishes, so every write would hang. I therefore move the job itself into a free function, readRaw(), modelled on the existing writeRaw() and removeRaw(), which take the service and key and know nothing of the queue. The public read() runs readRaw() in a turn, and the three index reads call readRaw() directly. The alternative of leaving read() unqueued and asking callers to await their writes first would put the ordering on every caller, although the instance already owns a queue for it.

Two details need care. Today read() uses m_service only to create the job, before anything suspends. A queued read may reach that point much later, so its lambda captures the service by value and not this, and a waiting read needs nothing from the instance. The task that run() returns is also bound to a local before it is awaited, as the other operations do, because SerialQueue asks for that with capturing lambdas. The mapping of EntryNotFound to std::nullopt and the call to fail() for other errors stay as they are, and a read that throws fails only its own caller.

Callers will notice one cost: a read now waits for whatever is ahead of it, including another read or a slow removeAll(). On an idle queue acquire() does not suspend, so a lone read still starts its job at once. A test should start a write without awaiting it, read the same key and expect the new value, and then do the same with removeAll() and expect std::nullopt. An ordinary write, remove and removeAll that run to completion would show that no operation waits for its own turn.

@@ -178,9 +178,13 @@
     return service.toLower() + QStringLiteral(".keychain.index");
 }
 
-QCoro::Task<std::optional<QString>> SecretServiceKeychain::read(QString key)
-{
-    JobPtr owner(new QKeychain::ReadPasswordJob(m_service));
+namespace {
+
+// Reads an item without waiting for the queue: for code that already holds
+// a turn of it.
+QCoro::Task<std::optional<QString>> readRaw(const QString &service, const QString &key)
+{
+    JobPtr owner(new QKeychain::ReadPasswordJob(service));
     auto *job = static_cast<QKeychain::ReadPasswordJob *>(owner.get());
     job->setKey(key);
     co_await runJob(job);
@@ -189,6 +193,19 @@
     if (job->error() != QKeychain::NoError)
         fail(job);
     co_return job->textData();
+}
+
+} // namespace
+
+// A read takes its turn too, so it sees the outcome of every operation
+// started before it. The service is captured by value: a read that waits
+// does not need the instance.
+QCoro::Task<std::optional<QString>> SecretServiceKeychain::read(QString key)
+{
+    auto found = m_indexQueue->run([service = m_service, key]() -> QCoro::Task<std::optional<QString>> {
+        co_return co_await readRaw(service, key);
+    });
+    co_return co_await std::move(found);
 }
 
 QStringList SecretServiceKeychain::keysInIndex(const std::optional<QString> &text)
@@ -295,11 +312,12 @@
 // The index lists the keys written, for a backend other than the Secret
 // Service that QtKeychain may pick. Each item operation and its index update
 // run in one turn of the queue, so the index never misses a stored item and
-// removeAll() never overlaps a write.
+// removeAll() never overlaps a write. Inside a turn the index is read with
+// readRaw(): read() would wait for the turn that is calling it.
 QCoro::Task<void> SecretServiceKeychain::write(QString key, QString value)
 {
     auto written = m_indexQueue->run([this, key, value]() -> QCoro::Task<void> {
-        QStringList keys = keysInIndex(co_await read(indexKey()));
+        QStringList keys = keysInIndex(co_await readRaw(m_service, indexKey()));
         if (!keys.contains(key)) {
             keys.append(key);
             co_await writeRaw(m_service, indexKey(), indexText(keys));
@@ -313,7 +331,7 @@
 {
     auto removed = m_indexQueue->run([this, key]() -> QCoro::Task<void> {
         co_await removeRaw(m_service, key);
-        QStringList keys = keysInIndex(co_await read(indexKey()));
+        QStringList keys = keysInIndex(co_await readRaw(m_service, indexKey()));
         if (keys.removeAll(key) > 0)
             co_await writeRaw(m_service, indexKey(), indexText(keys));
     });
@@ -326,7 +344,7 @@
         // What the index lists first, through QtKeychain's own backend;
         // then everything of the service the Secret Service holds, so an
         // item the index lost is deleted too.
-        const QStringList keys = keysInIndex(co_await read(indexKey()));
+        const QStringList keys = keysInIndex(co_await readRaw(m_service, indexKey()));
         for (const QString &key : keys)
             co_await removeRaw(m_service, key);
         co_await removeRaw(m_service, indexKey());
